Text fragments are meant to be cut at paragraph ends first and at sentence ends next, but some common forms of both are missed. A blank line is not seen as a paragraph end when the file uses CRLF line endings or when the blank line holds spaces or tabs. A sentence is not seen as ended when a closing quote or bracket directly follows its end mark, as in `."` or `?)`. Such texts get split at worse places, which hurts retrieval. Both forms should count as proper ends. Fragment boundaries for such texts will shift.

The kind of each possible cut is decided from the blank `c` just read and the single byte before it, `prev`. A cut is a `paragraph` only when both are `'\n'`, and a `sentence` only when `prev` is one of `.`, `!`, `?`, `:`, `;`, or when the three bytes before the blank are the ellipsis character. One byte of context is too little for either question, and that is the cause of both gaps.

Take a paragraph that ends with `end.\r\n\r\n`. The first `\r` follows the full stop and is a `sentence`. The first `\n` has `\r` before it and is a `line`, the second `\r` has `\n` before it and is a `word`, and the second `\n` again has `\r` before it and is a `line`. No position becomes a `paragraph`, so in a CRLF file the best kind never occurs. The same happens with `end.\n  \n`, where the last newline has a space before it. Since the kinds are ranked best first, a sentence end inside the next paragraph can then probably win over the real paragraph end.

The sentence case is similar. For `He said "stop." Then`, the blank after the quote has `prev == '"'`, so the cut is only a `word`, although the sentence is plainly over. Dialogue, citations and parenthesised remarks contain many such endings, and each of them that is followed by a space is currently ranked below even a plain line break.

I want to keep the ranking and whatever chooses among the candidates, and correct only the classification. Normalising the text first, by turning CRLF into LF and stripping blank lines, is the obvious alternative. However, it would copy the whole input and change the characters inside the fragments, so a fragment would no longer be a literal piece of its source. Adding `\r` to the `prev` test is also not enough, because it would turn every ordinary CRLF line end into a paragraph end and would still miss lines that hold spaces.

So the classification looks at `before`, the text from the start of the fragment up to the blank. For a newline, `in_blank_line` walks back over blanks and answers true if it meets another `'\n'` before any other character. In `end.\r\n\r\n` the second `\n` now becomes a `paragraph`, and so does the last newline of `end.\n  \n`. A single CRLF line end stays a `line`, because the walk meets a letter or a full stop first. For plain `\n\n` the walk stops at once with the answer the present test gives.

For sentences, `ends_sentence` strips any run of closers and then applies the same end marks as today, including the ellipsis. Thus `stop."` and `(really?)` followed by a blank are sentence ends, while `(see below)` is not, because a letter remains after stripping. I include the curly quotes as well as the straight ones. The left curly quote U+201C belongs there too, since German text closes with it and an opening quote does not normally stand directly before a blank. An abbreviation such as `(approx.)` will now count as a sentence end, but `approx.` without brackets already does, so this is consistent with the existing heuristic.

The cost stays small. Both walks stop at the first character that is not a blank or not a closer, so they cover only the run next to the current position. An empty remainder needs care: if stripping consumes everything, `ends_sentence` must return false before it reads `back()`. Multi-byte closers are compared and removed whole, so stripping never leaves half a UTF-8 sequence, and the cut position itself is still just past an ASCII blank.

Document ingestion goes through `chunk_sections`, so affected documents will get different fragments when they are next ingested. Tests should pin a CRLF text whose blank line lies between the minimum and maximum sizes, the same text with spaces on the blank line, and a text whose only sentence end in that range is written `."`. In each case the first fragment should stop exactly there. A CRLF text with single line breaks should show that these are not taken for paragraphs.

@@ -6,10 +6,27 @@
 namespace ruvo::server::knowledge {
 namespace {
 
+// Quotes and brackets that may stand between the end mark of a sentence and the blank after it.
+// U+201C closes a quotation in German.
+constexpr std::array<std::string_view, 8> k_closers = {
+    "\"", "'", ")", "]", "\u201d", "\u201c", "\u2019", "\u00bb"};
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the last line of `s` holds only blanks (a '\r', spaces, nothing) after a newline, so
+// that a newline right after `s` ends a blank line.
+bool in_blank_line(std::string_view s) {
+  while (!s.empty() && space(s.back())) {
+    if (s.back() == '\n') {
+      return true;
+    }
+    s.remove_suffix(1);
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -20,6 +37,26 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether `s` ends with an end mark, closing quotes and brackets after the mark left aside.
+bool ends_sentence(std::string_view s) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view closer : k_closers) {
+      if (s.ends_with(closer)) {
+        s.remove_suffix(closer.size());
+        stripped = true;
+      }
+    }
+  }
+  if (s.empty()) {
+    return false;
+  }
+  char last = s.back();
+  return last == '.' || last == '!' || last == '?' || last == ':' || last == ';' ||
+         s.ends_with("\u2026");
 }
 
 // Kinds of cut, best first.
@@ -69,12 +106,11 @@
         continue;
       }
       // `i` is just past a blank: a cut here keeps the blank in the earlier fragment.
-      char prev = i >= 2 ? text[i - 2] : '\0';
+      std::string_view before = text.substr(pos, i - 1 - pos);
       Kind kind = word;
-      if (c == '\n' && prev == '\n') {
+      if (c == '\n' && in_blank_line(before)) {
         kind = paragraph;
-      } else if (prev == '.' || prev == '!' || prev == '?' || prev == ':' || prev == ';' ||
-                 (i >= 4 && text.substr(i - 4, 3) == "\u2026")) {
+      } else if (ends_sentence(before)) {
         kind = sentence;
       } else if (c == '\n') {
         kind = line;
